Backward searches go wrong in very long texts. `StrBuffer::kFromEnd`, the default for `before`, is meant to start the search at the end, but its value is 16777215. In a text with more units than that, it is taken as an ordinary position. An occurrence at or after that index is missed, and an earlier one or none is reported instead. `lastIndexOf`, `lastIndexOfIgnoreCase` and the backward set searches should start at the real end whenever `kFromEnd` is passed or defaulted, whatever the length. Any other `before` should keep its present meaning, and every search must still finish.

`backwardStart` decides where a backward search begins. It returns `length` when `before` is not below the length, and `before` itself otherwise. The header declares `kFromEnd` as 16777215 and documents it as meaning "from the end", but nothing in `backwardStart` knows about that value. It works only because most texts are shorter than 16777215 units, so the comparison `before >= length` happens to give the right answer.

Once a text is longer, the comparison fails and the marker becomes a position. Take 20000000 units with a slash at index 5 and another at index 18000000. A default backward search for the slash gets a start of 16777215, so the first unit examined is at 16777214 and the answer is 5. With `kFromEnd` recognised, the start is 20000000 and the answer is 18000000. A text of 16777216 units is the smallest that fails: its last unit, at index 16777215, is never looked at. Callers do rely on the default; the Windows path code, for instance, looks for the last slash without giving `before`.

The direct remedy is to let `backwardStart` compare `before` with `StrBuffer::kFromEnd` first. Raising the constant to the largest 32-bit value would also work, but it lives in the header, where callers compile it in as a default argument, and the documented contract is already right. The implementation should honour that contract. The unit and set searches probably all take their start from `backwardStart`, so they should need nothing more, though I still have to check that each one does.

The two text searches do need more. Each loops over the unit search for `text[0]`, and when a candidate fails the region test it stores that candidate in `before` and searches again. After `backwardStart` learns the marker, a failed candidate at exactly 16777215 would be read as "from the end". The next round would start at the end again, reach the same candidate and fail in the same way, so the loop would never finish. Today that candidate is harmless, so correcting `backwardStart` alone would trade a wrong answer for a hang.

I therefore want the start resolved once per text search, with a plain index counting down from there. Both functions need the same loop and differ only in case folding, so I put it in one helper, `findTextBackward`, with the `ignoreCase` template parameter that `matchUnits` already has. The caller's `before` is consulted a single time, and no index found along the way can be mistaken for the marker.

The helper has to keep the existing rules. Null or empty text is still rejected by the check at the top of both functions. A match may still start below `before` and run past it, because only the start is bounded. `matchUnits` requires both sides to hold `count` units, so the helper first tests `n <= length - i`. Inside the loop `i` is below `length`, so the subtraction cannot wrap. In "hello" with the text "lo", index 4 leaves one unit and is skipped, index 3 leaves two and matches, and the result is 3, as it is now.

One consequence is visible to callers. A `before` of exactly 16777215 in a longer text now always means the end, even if someone computed it as a position. The two meanings share one value and cannot be told apart, and the header assigns that value to the end. Neighbouring values such as 16777214 or 16777216 remain positions, and in texts of at most 16777215 units the start is the same as before.

A test should build a text a little longer than 16777216 units and place an occurrence beyond index 16777215, then check the default search for a unit, a set and a text, with and without case folding. It should also put the first unit of the needle at exactly 16777215 without the rest following it, with a real match further left. That case pins both the answer and the fact that the search ends. An explicit `before` of 16777214 on the same text should still exclude everything from that index on.

@@ -34,8 +34,11 @@
   return false;
 }
 
-// Where a backward search starts: just before `before`, or at the last unit.
-inline uint32_t backwardStart(uint32_t before, uint32_t length) { return before >= length ? length : before; }
+// Where a backward search starts: just before `before`, or at the last unit. kFromEnd is tested by
+// value, since a text can be longer than that number.
+inline uint32_t backwardStart(uint32_t before, uint32_t length) {
+  return before == StrBuffer::kFromEnd || before >= length ? length : before;
+}
 
 // Compares exactly `count` units; the caller must make sure both sides hold that many.
 template <bool ignoreCase>
@@ -43,6 +46,23 @@
   for (uint32_t i = 0; i < count; ++i)
     if (fold<ignoreCase>(a[i]) != fold<ignoreCase>(b[i])) return false;
   return true;
+}
+
+// Finds the last start below `before` at which the whole of `text`, which is not empty, matches.
+// `before` is resolved only once: an index passed back through backwardStart could equal kFromEnd
+// and restart the search from the end.
+template <bool ignoreCase>
+bool findTextBackward(const char16_t* units, uint32_t length, const char16_t* text, uint32_t before,
+                      uint32_t* found) {
+  uint32_t n = textLength(text);
+  for (uint32_t i = backwardStart(before, length); i-- > 0;) {
+    // Starts too near the end to hold the text are passed over.
+    if (n <= length - i && matchUnits<ignoreCase>(units + i, text, n)) {
+      *found = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reduces a comparison result to -1, 0 or 1.
@@ -195,34 +215,12 @@
 // its first unit is bounded.
 bool StrBuffer::lastIndexOf(const char16_t* text, uint32_t* found, uint32_t before) const {
   if (!text || text[0] == 0) return false;
-  uint32_t n = textLength(text);
-  uint32_t candidate;
-  while (lastIndexOf(text[0], &candidate, before)) {
-    if (regionMatches(candidate, text, 0, static_cast<int32_t>(n))) {
-      *found = candidate;
-      return true;
-    }
-    // At position 0 there is nothing further left to search.
-    if (candidate == 0) break;
-    // Setting `before` to the candidate makes the next search look strictly to its left.
-    before = candidate;
-  }
-  return false;
+  return findTextBackward<false>(chars, unitCount, text, before, found);
 }
 
 bool StrBuffer::lastIndexOfIgnoreCase(const char16_t* text, uint32_t* found, uint32_t before) const {
   if (!text || text[0] == 0) return false;
-  uint32_t n = textLength(text);
-  uint32_t candidate;
-  while (lastIndexOfIgnoreCase(text[0], &candidate, before)) {
-    if (regionMatchesIgnoreCase(candidate, text, 0, static_cast<int32_t>(n))) {
-      *found = candidate;
-      return true;
-    }
-    if (candidate == 0) break;
-    before = candidate;
-  }
-  return false;
+  return findTextBackward<true>(chars, unitCount, text, before, found);
 }
 
 // ---- Region matches ----
